Some velmora-cli outcome tests take the tool's word for what reached the transmitter. The read-back difference test checks the messages but not that 20 was sent or that the device still holds 27. Writing a printed production number back checks only the exit status.

Please have these tests confirm the values sent and held. Also cover two outcomes next to the existing cases: detection ends with "no device" when the second attempt goes unanswered too, and a dry run of a parameter write succeeds, sends only read requests and leaves the device's value alone.

The read-back test makes the simulated transmitter confirm Uploads to the index of TransmitPower without storing them, and then checks the exit status and the message "TransmitPower: written 20, device holds 27". That text comes from the tool. If the tool put a wrong value into the packet and still printed the 20 it was given, the message and the status would look exactly the same. The packet log and the model's stored value are independent of the tool, so the test should ask them.

The production number test has a similar gap at its end. The first write is followed by a check that the model holds 4000000001, but the second write, which sends the printed text back, is judged only by `back.status`. That second write is the point of the test, because it shows that a value read is one that write accepts. With the present lines, a run that exited with success and left 4000000001 on the device would pass. With the new lines it fails, because both the value sent and the value held must be 4000000000.

To see what was sent, I need a parameter's value out of the Upload packets. I could compare four raw data bytes, but then each test has to know where the entry lies in its packet and write out its bytes, which is awkward for a 32-bit number. I could also decode with the catalogue's `SByte` and `DSize`, but that trusts the tool's own description of the layout. `TransmitterDictionary` already knows the layout from the device's side, so `SentParam` empties one, writes every logged Upload into it and reads the entry back with `Param`.

Emptying the dictionary first matters. A fresh `TransmitterDictionary` holds default values, so without that step an entry that was never sent would appear as sent with its default. Once emptied, it gives nothing for an entry whose object no Upload carried. When several Uploads carry the same object, the last one counts, which suits the production number test: its log holds both writes, and after the second one the answer has to be 4000000000. Values come back unsigned, so 4000000000 needs no conversion.

For the read-back test, `SentParam` gives 20 while `model.Param` gives 27, and together they show that the device kept its old value although the right one was sent. This relies on the simulated port logging an Upload it is told to ignore. The log is documented as holding every request received, so that is probably safe, but it is worth confirming when the test runs. The catalogue number 7 is now needed in several places, so it gets the name `kTransmitPower`.

The detection test covers a lost first answer, where a second detection finds the device after three requests in total. It does not say what happens when the second detection is unanswered as well. Dropping the answers to requests 1 and 2 covers that. The first time-out ends the first detection, the second ends the other, and the run should finish with `kExitNoDevice` and two requests in the log. A third attempt would be answered, since only those two answers are lost, so the status and the count would both expose it.

The dry run has its own short test, using the same TransmitPower=20 assignment as the real write. The option is documented as printing what a write would send and sending nothing, so I expect `kExitSuccess`, a log that contains only `DownloadRequest` packets and a device that still holds 27. I also require the log not to be empty, because a loop over no requests would pass without checking anything. I leave the wording and the output stream of the dry-run preview out of the test, since the outcome at the device is what matters here.

The existing message and status checks all stay, and the additions only read the model or start further runs. No product code has to change for this. The one new include is `<optional>`, for the return type of `SentParam`.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <optional>
 
 #include "CliRig.h"
 #include "files/FileChecksum.h"
@@ -25,6 +26,24 @@
             return packet.mid(4, 4);
     }
     return {};
+}
+
+constexpr int kTransmitPower = 7;  // catalogue number; a fresh transmitter holds 27
+
+// The value of catalogue entry `nr` in the last Upload that carried it, read the way the device reads
+// its bytes (unsigned), or nothing when no Upload carried it.
+std::optional<qint64> SentParam(const TransmitterModel& model, int nr) {
+    TransmitterDictionary sent(model.ConfigId());
+    for (const auto& [index, sub] : sent.Objects()) sent.Remove(index, sub);  // no defaults
+    for (std::size_t i = 0; i < model.LogSize(); ++i) {
+        const QByteArray packet = model.LoggedPacket(i);
+        if (GetPacketType(packet) != PacketType::Upload) continue;
+        TransmitterModel::Data data{};
+        int k = 0;
+        for (auto& byte : data) byte = static_cast<quint8>(GetPacketByte(packet, k++));
+        sent.Write(GetPacketIndex(packet), GetPacketSubindex(packet), data);
+    }
+    return sent.Param(nr);
 }
 
 TEST(CliOutcome, AGivenGainCompIsPreviewedSentAndReadBackAsGiven) {
@@ -58,10 +77,13 @@
 TEST(CliOutcome, AReadBackDifferenceIsReportedAsOneNotAsATimeOut) {
     TransmitterModel model(3);
     SimFaults keepsOld;
-    keepsOld.ignoreUploadsTo = {ParamCatalog::At(7).HexAdd};  // TransmitPower, 27 on the device
+    keepsOld.ignoreUploadsTo = {ParamCatalog::At(kTransmitPower).HexAdd};
     const CliRun run =
         RunCli(model, Args(u"--simulate 3 --password Kordel --lang en write TransmitPower=20"_s), keepsOld);
     EXPECT_EQ(run.status, kExitTransferFailed);
+    // The message is true: 20 went out, and the device kept its 27.
+    EXPECT_EQ(SentParam(model, kTransmitPower), 20);
+    EXPECT_EQ(model.Param(kTransmitPower), 27);
     EXPECT_TRUE(run.err.contains(u"TransmitPower: written 20, device holds 27"_s)) << run.err.toStdString();
     EXPECT_TRUE(run.err.contains(CaptionEn(u"cli.readBackDiffers"_s))) << run.err.toStdString();
     EXPECT_FALSE(run.err.contains(CaptionEn(u"cli.writeFailed"_s))) << run.err.toStdString();
@@ -82,10 +104,13 @@
     ASSERT_EQ(write.status, kExitSuccess) << write.err.toStdString();
     EXPECT_TRUE(write.err.contains(u"\nProductionNumber: 4000000000 -> 4000000001\n"_s))
         << write.err.toStdString();
+    EXPECT_EQ(SentParam(model, ParamCatalog::ProductionNumber), 4000000001);
     EXPECT_EQ(model.Param(ParamCatalog::ProductionNumber), 4000000001);
     const CliRun back =
         RunCli(model, Args(u"--simulate 3 --password Gurken --lang en write ProductionNumber="_s + printed));
     EXPECT_EQ(back.status, kExitSuccess) << back.err.toStdString();
+    EXPECT_EQ(SentParam(model, ParamCatalog::ProductionNumber), 4000000000);
+    EXPECT_EQ(model.Param(ParamCatalog::ProductionNumber), 4000000000);
 }
 
 TEST(CliOutcome, ASilentTransmitterIsCalledSoAndAListOfTheMissingIsComplete) {
@@ -126,6 +151,24 @@
     EXPECT_EQ(late.status, kExitSuccess) << late.err.toStdString();
     EXPECT_EQ(booting.LogSize(), 3u);
     EXPECT_EQ(late.out, u"3\n"_s);
+
+    // No answer the second time either is the verdict: a third detection would have been answered.
+    TransmitterModel silent(3);
+    SimFaults bothLost;
+    bothLost.dropAnswerTo = {1, 2};
+    const CliRun never = RunCli(silent, Args(u"--simulate 3 --lang en detect"_s), bothLost);
+    EXPECT_EQ(never.status, kExitNoDevice) << never.err.toStdString();
+    EXPECT_EQ(silent.LogSize(), 2u);
+}
+
+TEST(CliOutcome, ADryRunOnlyReadsAndLeavesTheValueOnTheDevice) {
+    TransmitterModel model(3);
+    const CliRun run = RunCli(
+        model, Args(u"--simulate 3 --password Kordel --lang en --dry-run write TransmitPower=20"_s));
+    EXPECT_EQ(run.status, kExitSuccess) << run.err.toStdString();
+    EXPECT_GT(model.LogSize(), 0u);
+    for (int type : RequestTypes(model)) EXPECT_EQ(type, PacketType::DownloadRequest);
+    EXPECT_EQ(model.Param(kTransmitPower), 27);
 }
 
 // A file with parameters and an interpreter image, but no display data or frequency table: its
